Three of the combo box's colour mode tests can pass without the behaviour they describe. The cancelled-chooser test passes even if the chooser ignores losing the foreground and has to be closed by the test itself. The swatch text test accepts a swatch painted in the wrong colour, provided the pixels fall on the expected side. The item colour event test does not notice if the event is asked for while its first item is drawn in colour mode. Each test should fail in its case, so that a regression is not hidden. The component's behaviour must stay as it is.

The common problem is evidence that the tests either discard or never collect. The checks already present are reasonable, but in three tests a broken combo box or chooser could satisfy all of them. I want to add the missing observation to each test, without loosening any expectation and without touching the component.

The cancelled-chooser test is the clearest case. Its body brings `other` to the foreground and then calls `PumpUntil` until the chooser has no window, but it throws the return value away. If the chooser ignored the loss of the foreground, `PumpUntil` would return false after `kWait`, which is 5000 ms, and the driver would then close the chooser as its normal clean-up. The combo would probably treat that as a cancel too. The last colour would still be 16711680 and item 3 would still be selected, so the test would pass, only more slowly.

I keep the result of `PumpUntil` in a local `closedByItself` and expect it to be true once the driver is known to have run. With a chooser that closes on its own the value is true and nothing else changes. With one that stays open it is false, and the test fails for the right reason. I considered having the driver record whether it had to close the window, but that adds state to a shared helper for a fact that this body already has in hand. It would also invite the same check in the test that accepts a colour with Enter, where the window may only go once the chooser's wait ends. That would have to be checked first.

The swatch test relies on `FaceTextInk`, which compares the pixels in the text's band with the fill that the caller passes in. It trusts that fill and never confirms that it was painted. Take a case that expects the fill 0x0000FF with `Ink::Light`. If the face were painted 0x808080 with white text, both the grey and the white would be lighter than red, so every pixel would lie on the light side. The result would be `Ink::Light` and the case would pass with the wrong swatch. With the new check, the painted fill reads as 0x808080, differs from 0x0000FF, and the case fails.

The test that sets a colour already reads the fill at x = 200 and half the face height, so that point is known to show the swatch. I give that read a name, `SwatchFill`, and use it in both tests so that they cannot drift apart. I prefer a separate expectation to an extra `Ink` value, because a failure then prints the two colours instead of an enumerator that says little. The comment on `FaceTextInk` also has to say that it takes the fill as given.

The item colour test selects item 2 in colour mode, turns the mode off, redraws, and asserts that the event was asked for. Nothing looks at the counter before the mode goes off. If selecting item 2 wrongly raised the event once, the counter would be 1, and that alone would satisfy `ASSERT_GT(recorder.itemColourAsked, 0)` even if the redraw outside colour mode asked for nothing. The counter is reset right after that assertion, so the stray request would leave no trace.

I set the counter to 0 after `Create`, select item 2, redraw, and assert that it is still 0. In the example above, the test now stops at 1 against 0. The later assertion also becomes a true control, because whatever it counts must come from after the mode is off. I start counting after the form is open because the draws made during opening happen before any item is chosen, and this test is about drawing a selected item.

The new checks should hold with the component as it stands. The redraw with item 2 repeats what the end of the same test already requires of item 3, and the fill is read where another test already reads it. The wait for the chooser to close was there before, and only its outcome is now used. No new includes are needed, and the remaining expectations keep their values and order.

@@ -119,9 +119,15 @@
                PumpUntil([&] { return combo.rg_LieBiaoYiDaKai == 0 && combo.ClientHeight() == face; }, kWait);
     }
 
+    // The colour the face's swatch is painted with, read to the right of the
+    // item's text.
+    COLORREF SwatchFill() const { return combo.rg_HouTaiHuaBan.Surface().PixelAt(200, face / 2); }
+
     // Whether the text on the face's swatch is darker (black) or lighter
     // (white) than the swatch: every pixel in the text's band that is not
-    // the fill lies on one side of it.
+    // the fill lies on one side of it. `fill` is taken as given: a swatch of
+    // another colour can lie on the expected side too, so SwatchFill is
+    // checked along with this.
     enum class Ink { None, Dark, Light, Mixed };
     Ink FaceTextInk(COLORREF fill) {
         const PainterSurface& drawn = combo.rg_HouTaiHuaBan.Surface();
@@ -169,6 +175,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.row);
         combo.rg_ZhiXianXingXuanZhongXiang(c.row);
+        // The text is judged against the fill, so the fill has to be there.
+        EXPECT_EQ(SwatchFill(), c.fill);
         EXPECT_EQ(FaceTextInk(c.fill), c.ink);
     }
     // The swatch's frame.
@@ -178,7 +186,13 @@
 TEST_F(ComboColourMode, TheItemColourEventIsNotAskedInColourMode) {
     combo.rg_QiYongXiangMuYanSe = 1;
     Create();
+    // Counted from here: the draws of a selected item in colour mode. A
+    // request among them would also satisfy the check outside colour mode
+    // below.
+    recorder.itemColourAsked = 0;
     combo.rg_ZhiXianXingXuanZhongXiang(2);
+    combo.rg_ZhongHua();
+    ASSERT_EQ(recorder.itemColourAsked, 0);
     combo.rg_YanSeMoShi = 0;
     combo.rg_ZhongHua();
     // Outside colour mode the face asks for its text colour.
@@ -208,7 +222,7 @@
         EXPECT_EQ(combo.rg_ShangCiYanSe, c.colour);
         EXPECT_EQ(combo.rg_XianXingXuanZhongXiang, c.selected);
         EXPECT_EQ(combo.rg_QuYanSeZhi(), c.colour);
-        EXPECT_EQ(combo.rg_HouTaiHuaBan.Surface().PixelAt(200, face / 2), c.faceFill);
+        EXPECT_EQ(SwatchFill(), c.faceFill);
     }
     // Set directly: no event.
     EXPECT_EQ(recorder.selectionChanged, 0);
@@ -265,12 +279,17 @@
     ASSERT_TRUE(other.Open(900, 700, 100, 40));
     combo.rg_ZhiYanSeZhi(16711680);
     ASSERT_EQ(combo.rg_XianXingXuanZhongXiang, 3);
+    // The driver closes a chooser still open when this body returns, which
+    // would look like a cancel as well: whether the chooser closed on losing
+    // the foreground is taken here.
+    bool closedByItself = false;
     ChooserDriver driver([&](ChooserClass& chooser) {
         SetForegroundWindow(other.Hwnd());
-        PumpUntil([&] { return !chooser.HasWindow(); }, kWait);
+        closedByItself = PumpUntil([&] { return !chooser.HasWindow(); }, kWait);
     });
     ASSERT_TRUE(PickRow(0));
     ASSERT_TRUE(driver.Ran());
+    EXPECT_TRUE(closedByItself);
     EXPECT_EQ(combo.rg_ShangCiYanSe, 16711680);
     EXPECT_EQ(combo.rg_XianXingXuanZhongXiang, 3);
     EXPECT_EQ(recorder.selectionChanged, 0);
